When the hand-held camera is re-placed with a wall close behind the followed instance, it ends up pressed between wall and target, even with free space to either side. It should take a freer place around the target and settle there. Where the usual line has enough room, the place should stay as it is now.

Re-placement also stops at instances the camera may pass through. It should look past them. The sight test should do the same: today, when such an instance is the nearest hit, it reports a clear view even if a wall stands behind it.

Re-placement today knows one line. `Replace` builds `q` from the look-at point, minus `m_vDirection` times the preferred distance, plus the height offset, and sends one segment query out to it. If the query hits, the camera goes just in front of the hit, however near the target that is. Nothing compares the result with a usable distance, and no other direction is tried.

Take a preferred distance of 400, a height offset of 100, a direction of (0, 0, 1) and a flat wall 50 units behind the look-at point. The segment is about 412 units long and is hit at the fraction 0.125. The camera lands at 0.124875 of the way, about 49.95 units behind the look-at point and 12.5 above it, roughly 51.5 units away in all. That is almost inside the target, although both sides may be completely open.

The same query has a second fault. `Replace` treats any instance hit as a stop and never looks at `kCameraPassFlag`, while `CanSee` and `Probe` both honour that flag. A passable instance at the fraction 0.25 with open space beyond therefore holds the camera at about 103 units, although the camera is allowed to stand behind it.

`CanSee` has the opposite weakness. It makes one query, and if the hit is an instance with the pass flag, it answers that nothing blocks. The record holds one hit, so a wall behind that instance goes unnoticed. With a passable instance at 0.25 and a wall at 0.5, `CanSee` returns true today. I want re-placement and sight to agree on what blocks, because a place chosen by one rule and judged by another invites trouble in the following steps.

`Probe` already contains the right technique. It sets `e_InstanceFlag_NoCollision` on the passable instance it ran into, repeats the sweep, and clears the flag on the recorded instances afterwards. I move that bookkeeping into a small helper, `CLetThrough`, whose destructor does the clearing, and use it for spheres and segments alike. An instance that already carries the flag is still not recorded, so its flag is not cleared by mistake.

The alternative for segments is to restart the query just beyond the hit. That needs a small offset to escape the surface, a new start cell, and a conversion of the second hit fraction back to the whole segment. A passable instance with several surfaces would also need several restarts. Switching the instance off keeps the segment and its fraction unchanged, and it is the method this code already trusts.

One fallback matters here. If the repeated query still reports a passable instance, because it cannot be recorded or already has the flag, `SegmentBlocked` calls the segment clear. For `CanSee` that is the answer it gives today. An instance that cannot be looked up still counts as blocking, and `CanSee` still resets the hit state to `e_WorldHit_None` when the view is clear.

For the swing, I keep the asked direction unless it is cramped, meaning that less than half of the way is free and the free part is shorter than 100 units, the diameter of the probe sphere. Only then does `Replace` turn the direction about the vertical axis through the look-at point, in steps of an eighth of a circle, smallest turns first. It takes the first turn with at least half of the way free, and failing that the longest free line found. Always taking the longest line would be simpler, but it could put the camera in front of the target to gain a few units.

In the wall example, the turns of 45 degrees reach the wall at about 0.177 of the way, which is better than 0.125 but still under half. The turn of 90 degrees runs parallel to the wall and is free, so the camera ends 400 units to the side and 100 above the look-at point. With the wall 200 units behind instead, the hit is at 0.5 and the free part is about 206 units. No turn is tried then, and the camera goes to 199.8 behind and 49.95 above, as it does now.

The turned lines all have the same length, since the turn leaves the vertical part alone, so comparing fractions is the same as comparing distances. A direction with no horizontal part gives the same line for each turn, and because a turn must be strictly better to win, the asked direction stays. If all directions are cramped, the camera still gets the best of them. A hit fraction of zero or below, or of 1.1 and above, continues to count as a free line, as it does today.

Changing `Replace` alone would not be enough. `Settle` follows the first step with ten steps towards a goal along minus the parameter direction, each covering 0.28 of the remaining way. Those steps would pull a camera that has swung aside back towards the cramped spot. So `Replace` stores the chosen direction in `m_vDirection`, and `Settle` starts from it and carries it from one settling step to the next. This also covers a re-placement that happens during one of the settling steps.

With `bKeepDirection` set, `Settle` still begins with the parameter direction itself, because that caller has asked for the opposite side. When nothing swings, `m_vDirection` is just the unit vector of the old settling direction, so the goal is unchanged apart from rounding. After settling, ordinary distance keeping probably holds the camera on its new side, since it should work along the line between camera and target.

The flag now goes off briefly during segment tests as well as during the sphere sweep. The flag word is atomic because worker threads may change its bits, and a worker that sets `e_InstanceFlag_NoCollision` in that short time would have it cleared again. `Probe` already carries that risk; whether any worker touches passable instances while the camera runs still has to be checked. The cost is small: an extra query for each passable instance in the way, and up to seven more lines for a cramped re-placement.

Tests should start the rig with a wall 50 units behind and open sides and check that it ends at the preferred distance beside the target, then repeat with the wall at 200 and expect today's place along the asked line. A passable instance should no longer shorten a re-placement. `CanSee` should return false with a wall behind such an instance and true without one. After each of these, `e_InstanceFlag_NoCollision` must be clear on the passable instance, or still set if the test set it beforehand.

@@ -1,4 +1,5 @@
 // The hand-held follow rig: distance keeping, wall sliding with a sphere sweep and breadcrumb following.
+// A re-placement that a wall would press against the target swings round the target to a freer place.
 //
 // [SECTION] Construction, parameters, initialisation
 // [SECTION] Update and the main step
@@ -25,7 +26,15 @@
 constexpr float kProbeStep = 35.0f;
 constexpr float kTrailSpeed = 1000.0f;  // units per second
 constexpr uint32_t kCameraPassFlag = 0x100;
-// Bounds the array in Probe that remembers which instances were switched off for a sweep.
+// A re-placement closer to the look-at point than the probe sphere's diameter counts as cramped, and
+// other directions are tried. The first one with this part of its way free is taken.
+constexpr float kCrampedDistance = 2.0f * kProbeRadius;
+constexpr float kRoomyFraction = 0.5f;
+// The turns tried about the vertical axis, in eighths of a circle: the smallest come first, so the
+// camera stays as near to the asked direction as the walls allow.
+constexpr int32_t kSwingEighths[] = {1, -1, 2, -2, 3, -3, 4};
+constexpr float kEighthTurn = 0.78539816f;  // radians
+// Bounds the array in CLetThrough that remembers which instances were switched off for a world test.
 constexpr int32_t kMaxLetThrough = 256;
 
 SVec3 Unit(const SVec3& v)
@@ -37,6 +46,76 @@
 }
 
 float HorizontalLength(const SVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+SVec3 TurnAboutY(const SVec3& v, float fAngle)
+{
+    // A quarter turn takes +z to +x. The vertical part stays, so the length does too.
+    const float c = std::cos(fAngle), s = std::sin(fAngle);
+    return SVec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The instances that one world test lets the camera pass through. They have no collision while the
+// object lives; its destructor gives it back, whichever way the test ends.
+class CLetThrough
+{
+public:
+    CLetThrough() = default;
+    ~CLetThrough()
+    {
+        for (int32_t i = 0; i < m_nCount; ++i)
+            m_apInstances[i]->m_nFlags &= ~static_cast<uint32_t>(e_InstanceFlag_NoCollision);
+    }
+    CLetThrough(const CLetThrough&) = delete;
+    CLetThrough& operator=(const CLetThrough&) = delete;
+
+    // Switches off the instance that the last query hit. True when the query has to be repeated
+    // without it; false when the result stands.
+    bool AddHit()
+    {
+        if (WorldQueryResult.m_nHitState != e_WorldHit_Instance || m_nCount >= kMaxLetThrough)
+            return false;
+        CKelvarInstance* pHit = g_pKelvarWorld->GetInstance(WorldQueryResult.m_nHitInstance);
+        // An instance that already has NoCollision is not recorded, so the destructor cannot clear
+        // a flag that was set before the test.
+        if (!pHit || !(pHit->m_nFlags & kCameraPassFlag) || (pHit->m_nFlags & e_InstanceFlag_NoCollision))
+            return false;
+        pHit->m_nFlags |= e_InstanceFlag_NoCollision;
+        m_apInstances[m_nCount++] = pHit;
+        return true;
+    }
+
+private:
+    CKelvarInstance* m_apInstances[kMaxLetThrough];
+    int32_t m_nCount = 0;
+};
+
+// True when something that stops the camera lies on the segment; WorldQueryResult then holds that hit,
+// also when it lies behind instances the camera may pass through. Needs a world.
+bool SegmentBlocked(const SVec3& a, const SVec3& b, int32_t nStartCell)
+{
+    CLetThrough passed;
+    do
+    {
+        g_pKelvarWorld->QuerySegment(a, b, nStartCell);
+    } while (passed.AddHit());
+    if (WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+        return WorldQueryResult.m_nHitState == e_WorldHit_Polygon;
+    // An instance blocks unless it carries the pass flag; one that cannot be looked up counts as
+    // blocking.
+    const CKelvarInstance* pHit = g_pKelvarWorld->GetInstance(WorldQueryResult.m_nHitInstance);
+    return !pHit || !(pHit->m_nFlags & kCameraPassFlag);
+}
+
+// The part of the segment the camera can use: 1 when it is free, else just short of the hit.
+float FreeFraction(const SVec3& a, const SVec3& b, int32_t nStartCell)
+{
+    if (!g_pKelvarWorld || !SegmentBlocked(a, b, nStartCell))
+        return 1.0f;
+    // The hit distance is used as a fraction of the segment: a hit at 0.5 gives 0.4995, just in
+    // front of the surface.
+    const float g = WorldQueryResult.m_fHitDistance;
+    return g > 0.0f && g < 1.1f ? std::fmin(g, 0.999f) * 0.999f : 1.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -117,8 +196,8 @@
         pParams->m_pInstance->GetPositionPtr(&pPos);
         pParams->m_pFollowed = pPos;
     }
-    // These requests make the first step jump to the preferred place and the settling steps use
-    // the fast approach. Settle clears them afterwards.
+    // These requests make the first step jump to the preferred place, or to a freer one around the
+    // target, and the settling steps use the fast approach. Settle clears them afterwards.
     pParams->m_bReplace = pParams->m_bFast = pParams->m_bApproach = true;
     pParams->m_nStartCell = -1;
     if (!pParams->m_pFollowed)
@@ -135,9 +214,10 @@
     const float fSavedStep = m_fStep;
     m_bSettling = true;
     const SVec3 vParamDir(m_pParams->m_aDirection[0], m_pParams->m_aDirection[1], m_pParams->m_aDirection[2]);
-    // Step always follows along minus the parameter direction. bKeepDirection makes the settling
-    // steps use the direction itself, which puts the goal on the opposite side.
-    const SVec3 vDir = bKeepDirection ? vParamDir : -vParamDir;
+    // Step has left its direction in m_vDirection: minus the parameter direction, or the one that
+    // Replace swung to. bKeepDirection makes the settling steps use the parameter direction itself,
+    // which puts the goal on the opposite side.
+    SVec3 vDir = bKeepDirection ? vParamDir : m_vDirection;
     for (int i = 0; i < 10; ++i)
     {
         // With the fast factor 7 a step covers 7 * 0.04 = 0.28 of the remaining way, so ten steps
@@ -146,6 +226,9 @@
         // MainStep adds the target height again, so it is taken off here. Calling it directly
         // keeps the fast-approach flag that Step has just set.
         MainStep(m_vLookAt - SVec3(0, m_fTargetHeight, 0), -1, vDir);
+        // A re-placement still pending after the first step can happen in here and swing aside;
+        // the remaining steps must not pull the camera back from there.
+        vDir = m_vDirection;
     }
     m_fStep = fSavedStep;
     m_bSettling = false;
@@ -494,18 +577,9 @@
         return true;
     // The query writes the shared WorldQueryResult, so anything needed from an earlier query must
     // be read before calling CanSee.
-    g_pKelvarWorld->QuerySegment(a, b, -1);
-    SWorldQueryResult& r = WorldQueryResult;
-    bool bBlocks = r.m_nHitState == e_WorldHit_Polygon;
-    if (r.m_nHitState == e_WorldHit_Instance)
-    {
-        const CKelvarInstance* pHit = g_pKelvarWorld->GetInstance(r.m_nHitInstance);
-        // An instance blocks unless it carries the pass flag; one that cannot be looked up counts
-        // as blocking.
-        bBlocks = !pHit || !(pHit->m_nFlags & kCameraPassFlag);
-    }
+    const bool bBlocks = SegmentBlocked(a, b, -1);
     if (!bBlocks)
-        r.m_nHitState = e_WorldHit_None;
+        WorldQueryResult.m_nHitState = e_WorldHit_None;
     return !bBlocks;
 }
 
@@ -516,8 +590,7 @@
     // The sweep moves a sphere from the camera along the velocity and lets walls push it aside.
     // The difference between its end and this unobstructed end becomes the correction.
     const SVec3 vEnd = m_vCamera + m_vVelocity;
-    CKelvarInstance* apPassed[kMaxLetThrough];
-    int32_t nPassed = 0;
+    CLetThrough passed;
     bool bHit = false;
     SVec3 p;
     for (;;)
@@ -547,20 +620,9 @@
             bNewPass = false;
         }
         // A sweep that ends on an instance the camera may pass through is repeated without it.
-        if (!bHit || WorldQueryResult.m_nHitState != e_WorldHit_Instance || nPassed >= kMaxLetThrough)
+        if (!bHit || !passed.AddHit())
             break;
-        CKelvarInstance* pHit = g_pKelvarWorld->GetInstance(WorldQueryResult.m_nHitInstance);
-        // An instance that already has NoCollision is not recorded, so the loop that restores the
-        // flags cannot clear a flag that was set before the sweep.
-        if (!pHit || !(pHit->m_nFlags & kCameraPassFlag) || (pHit->m_nFlags & e_InstanceFlag_NoCollision))
-            break;
-        pHit->m_nFlags |= e_InstanceFlag_NoCollision;
-        apPassed[nPassed++] = pHit;
-    }
-    // Each way out of the loop above leads here; without it the passed instances would stay
-    // without collision for everyone.
-    for (int32_t i = 0; i < nPassed; ++i)
-        apPassed[i]->m_nFlags &= ~static_cast<uint32_t>(e_InstanceFlag_NoCollision);
+    }
     if (!bHit)
         return 0;
     m_vCorrection = p - vEnd;
@@ -579,21 +641,34 @@
 
 void CKelvarCameraMotion_HandCamera::Replace()
 {
-    SVec3 q = m_vLookAt - m_vDirection * m_fPreferredDistance + SVec3(0, m_fHeightOffset, 0);
-    if (g_pKelvarWorld)
-    {
-        // The segment runs from the look-at point outwards, so the hit reported is on the target's
-        // side of the wall.
-        g_pKelvarWorld->QuerySegment(m_vLookAt, q, m_nStartCell);
-        const SWorldQueryResult& r = WorldQueryResult;
-        // The hit distance is used as a fraction of the segment: a hit at 0.5 puts the camera at
-        // 0.4995 of the way, just in front of the surface.
-        const float g = r.m_fHitDistance;
-        if ((r.m_nHitState == e_WorldHit_Polygon || r.m_nHitState == e_WorldHit_Instance) && g > 0.0f && g < 1.1f)
-            q = m_vLookAt + (q - m_vLookAt) * (std::fmin(g, 0.999f) * 0.999f);
-    }
-    // MainStep adds the velocity to the camera position, so this difference lands exactly on q.
-    m_vVelocity = q - m_vCamera;
+    const SVec3 vAsked = m_vDirection;
+    const SVec3 vRise(0, m_fHeightOffset, 0);
+    SVec3 vWay = vRise - vAsked * m_fPreferredDistance;
+    // The segment runs from the look-at point outwards, so the hit reported is on the target's
+    // side of the wall.
+    float fFree = FreeFraction(m_vLookAt, m_vLookAt + vWay, m_nStartCell);
+    if (fFree < kRoomyFraction && fFree * Length(vWay) < kCrampedDistance)
+    {
+        // The turned ways are all equally long, so the larger fraction is also the larger distance.
+        // With no roomy direction the longest free way is left at the end.
+        for (const int32_t nEighths : kSwingEighths)
+        {
+            const SVec3 vTurned = TurnAboutY(vAsked, kEighthTurn * static_cast<float>(nEighths));
+            const SVec3 vTry = vRise - vTurned * m_fPreferredDistance;
+            const float f = FreeFraction(m_vLookAt, m_vLookAt + vTry, m_nStartCell);
+            if (f > fFree)
+            {
+                fFree = f;
+                vWay = vTry;
+                // Settle reads the direction back, so that its steps stay on this side.
+                m_vDirection = vTurned;
+            }
+            if (fFree >= kRoomyFraction)
+                break;
+        }
+    }
+    // MainStep adds the velocity to the camera position, so this difference lands on the place.
+    m_vVelocity = m_vLookAt + vWay * fFree - m_vCamera;
     m_vCorrection = SVec3();
 }
 
